Common files from a `list_as_listed()` result cannot be compared reliably with `compare_listed_file()`. Files that such a listing never examined carry empty snapshots, so two different files can pass for the same one and come back equal without being read. The comparison should give a true verdict for these files too, and report a file that is gone by then as not comparable. Verdicts for files with real snapshots should stay as they are.

`compare_listed_file()` hands `file.left` and `file.right` straight to `compare_file_bytes()`, on the assumption that the listing filled them. That does not hold for `list_as_listed()`, whose contract is that a file gets no snapshot where the folder's listing already told its kind. Both sides then hold a default `FileSnapshot`: a zero `NodeId`, size 0 and time 0. `compare_file_bytes()` is documented to call one and the same file on both sides equal without reading it, and two zero ids look exactly like that.

Take `a.txt` holding "ab" on the left and "cd" on the right, listed without snapshots. Today both sizes are 0 and both ids are equal, so the verdict is most likely `kEqual`. Once the missing snapshots are taken, both sizes are 2, the ids differ, the bytes are read and the verdict is `kDiffer`. A mixed pair goes wrong the other way. If the left name is a link, the listing probably had to examine it and recorded size 2, while the right side stays at 0. Unequal sizes decide unread, so identical contents come out as `kDiffer` today. With the right side examined, both sizes are 2 and the bytes decide.

I want to fill the gap at comparison time, one side at a time. Taking snapshots inside `list_as_listed()` would defeat its purpose, because it exists to avoid examining files while looking for one-sided names. Refusing every pair without snapshots would be honest but useless, since the paths are known and `path_info()` gives the id, size and modification time that a `FileSnapshot` needs. The same facts already serve as the expected state of a file in `read_file_digest()`, so they should agree with what an open handle reports. A default-constructed value is the only sign of a missing snapshot that `CommonFile` offers. If a real file ever had all-zero facts, examining it again would just return the same zeros, so the test is harmless there.

A side without a snapshot may have vanished or turned into a folder since the listing. `path_info()` then reports something other than `kFile`, and `kNotComparable` is the fitting verdict, the one already used for files that cannot be opened. The digests stay untouched in that case, because nothing was read. A change made between the listing and the comparison cannot be noticed on such a side, so the file is compared as it stands. A change after the fresh snapshot is still caught, because `compare_file_bytes()` requires each file to match its snapshot. Sides with a real snapshot go through unchanged, so they are not examined again and still count as changed when they differ from what the listing saw.

A test should list two folders with `list_as_listed()` and compare a pair of equal size with different bytes, expecting `kDiffer`, and a pair with identical bytes, expecting `kEqual`. It should also delete one file after the listing and expect `kNotComparable`. On POSIX, a link on one side against a regular file with the same contents covers the mixed case. The comments that say both snapshots always come from the listing need correcting as well.

@@ -16,7 +16,21 @@
 // through list_sides(), which opens each side with open_side(), filters its names, and then walks
 // both name lists in step, as a merge does. That walk needs both lists in the order of
 // compare_names(). No file content is read for a listing; compare_listed_file() later takes a name
-// and its two snapshots from the finished listing and reads the bytes.
+// and its two snapshots from the finished listing, examines a side that has none, and reads the
+// bytes.
+
+// What is to be expected of the common file at `path`: what the listing saw of it or, where the
+// listing took no snapshot (list_as_listed), what the path leads to now. Nothing when that is not
+// a regular file.
+std::optional<FileSnapshot> seen_or_examined(const std::string& path, const FileSnapshot& seen) {
+    // A snapshot never taken is still as constructed. Two of those would pass for one and the same
+    // file, so they must not reach the comparison.
+    if (seen != FileSnapshot{}) return seen;
+    const PathInfo info = path_info(path);
+    if (info.kind != PathKind::kFile) return std::nullopt;
+    return FileSnapshot{info.id, info.size, info.modified_ns};
+}
+
 bool is_ignored(std::string_view name) {
     return std::find(std::begin(kIgnoredNames), std::end(kIgnoredNames), name) !=
            std::end(kIgnoredNames);
@@ -199,12 +213,17 @@
                       excluded_patterns, true);
 }
 
-// The right file is opened by the left spelling too. The snapshots date from the listing: unequal
-// sizes there decide unread, and otherwise a file changed since then is not comparable.
+// The right file is opened by the left spelling too. The snapshots date from the listing, or from
+// now for a side that it did not examine: unequal sizes there decide unread, and otherwise a file
+// changed since its snapshot is not comparable.
 FileVerdict compare_listed_file(const FolderListing& listing, const CommonFile& file,
                                 FileDigests* digests) {
-    return compare_file_bytes(join_path(listing.left, file.name), file.left,
-                              join_path(listing.right, file.name), file.right, digests);
+    const std::string left = join_path(listing.left, file.name);
+    const std::string right = join_path(listing.right, file.name);
+    const std::optional<FileSnapshot> left_seen = seen_or_examined(left, file.left);
+    const std::optional<FileSnapshot> right_seen = seen_or_examined(right, file.right);
+    if (!left_seen || !right_seen) return FileVerdict::kNotComparable;
+    return compare_file_bytes(left, *left_seen, right, *right_seen, digests);
 }
 
 }  // namespace vantrel
